The message tests follow a game or the game list mostly up to its first failure. The game list is checked with a single game, so neither the order of the uids nor a changed link is covered. A refused game request is refused for the whole test, so no retry ever succeeds. No test shows a removed game coming back, or an Agent error in a game's own reply. The client meets these situations in normal use, so please cover how the messages carry on after them, without loosening any existing check.

The tests for the game list and game messages are good at showing a first reply and a first failure, but they mostly stop there. The client runs the same message object again and again, so what matters in practice is whether a message still reports correctly after something has gone wrong or changed. I want the tests to follow the messages past that point.

The game list is the first gap. Its test routes a reply in which wow alone has a link, while note is a text and d3 is an object without a link. The resulting uid list has one element, so any order satisfies the check. A version of the message that sorted the uids by name would pass as well, although GetUids is documented as keeping the reply's order.

A reply with wow before d3, both with links, closes that gap. Under the present reply the event is "OnGameList wow", whatever the order rule is. With the two-game reply the expected event is "OnGameList wow,d3", and a sorted list would give "OnGameList d3,wow" and fail. A second reply with the two members swapped then shows that the order follows the latest reply and not the order in which the games were first met.

The same second reply can move wow to another link. Today one link is read once, "/game/wow_live", and nothing shows that a later list replaces it. I expect wow to have "/game/wow_next" afterwards and d3 to keep its link. Since the link matters only because the game message reads from it, the test should also run a game message for wow and see the request go to "/game/wow_next".

The retry is the second gap. The bad-request test sets a StandinFault with status 400 and leaves m_times at its default of -1, which hits every request. The message therefore sends GET /game/wow twice and reports "OnError __system__ 2300". That proves that a retry is sent, but the purpose of the retry is that it can succeed, and this fault rules success out.

With m_times set to 1, the first request is answered 400 and the second one reaches the game. The request lines are the same two as under the present fault, but the event becomes "OnGameData wow" and no error is reported. I use a playable game here because the first reading of a playable game is already known to give just its data event.

There is a subtle point in GameMessage::ShouldRetry: it answers true only while its incremented counter equals 1, and the counter belongs to the message. A successful retry therefore spends it just like a failed one. If the game is refused once more, a further run should send one request and report 2300. When the refusal is over and the game's state has changed, the next run should report "OnGameData wow" again, so the error does not leave the message stuck.

Because the counter is per message, a second message for the same game must get a retry of its own. This fits at the end of the permanent-refusal test, where the first message has just sent a single request. A fresh message there should send two, which would catch a counter that ended up on the resource instead.

The third gap is a game that comes back. The present test ends with the game removed and a second 404 staying silent. A game that is installed again must be reported, otherwise the program above would go on treating it as gone. I keep this in a separate test with a game that is not playable throughout. What a return from playable to playable does to OnGamePlayable is a different question, and I do not want to guess its answer in an expectation.

In that test the first run gives "OnGameData wow", the run after removal gives "OnGameNotFound wow", and the run after the game is set again gives "OnGameData wow". The record should also have m_present true at the end. This follows from the presence flag being part of what ServerData compares, so a changed flag counts as a changed state even when every other field is the same.

Agent errors in a 200 reply are checked against the game list alone. The error goes through the common HandleError, so I expect a game reply with code 2500 to give "OnError __system__ 2500" as well. The more useful check comes after it: the next good reading must be treated as the first one and give "OnGameData wow". If the error body were taken for a state, the playable flag would then appear to change and OnGamePlayable would join in. I infer that the runner does not pass such a body on, since the error range is documented as going to HandleError.

The job test has a similar limit, because it reads a state that lists a backfill job only once. A resource keeps at most one operation per kind, so a second reading must leave the same operation in place and the number of operations unchanged. I compare the pointer and the count and leave the operation's state out of the second check, because the first reading already pins that down.

The new cases would repeat the same setup many times: a route for the list, a state with its playable member, a fault with a count, and a message for a uid. Small members on the fixture are the right place for these, since they need m_agent, m_games and m_manager. The existing tests should use them too, so that there is one way to set up each situation. I considered moving them into the shared fixture, but they serve these messages, and the manager they need is defined here. The converted tests keep their bodies, statuses and expectations, so they check what they checked before.

One case I leave alone on purpose is a bad request for the game list itself. The base ShouldRetry answers false, so one request is to be expected, but whether a list event follows the error still has to be checked in the runner. An expectation there would rest on a guess. The cases I add rest on documented behaviour or on results that the existing checks already establish, which should keep them stable.

@@ -70,6 +70,30 @@
     // entries while the manager's games still exist.
     ~MessageTest() override { m_handler->RemoveAll(); }
 
+    // From now on the Agent answers the game list with this text.
+    void AnswerList(const std::string& body) {
+        m_agent->Route("GET", "/game", [body](const KvTest::StandinRequest&) {
+            return KvTest::StandinReply{200, body};
+        });
+    }
+    // Gives the game a state with this one member, adding the game if the Agent has none.
+    void SetPlayable(const std::string& uid, bool playable) {
+        Agent::JsonValue state = Agent::JsonValue::object();
+        state["playable"] = playable;
+        m_games->SetGame(uid, state);
+    }
+    // Answers 400 to this many requests for the game, -1 for all of them. It covers the address a
+    // game has without a link from the list.
+    void RefuseGame(const std::string& uid, int times) {
+        KvTest::StandinFault fault{400};
+        fault.m_times = times;
+        m_agent->SetFault("GET", "/game/" + uid, fault);
+    }
+    // A new message each time, for the one resource that the manager keeps for the uid.
+    Scoped<Agent::GameMessage> MessageFor(const std::string& uid) {
+        return new Agent::GameMessage(m_manager.GetGameResource(uid).get());
+    }
+
     // This must stay declared before m_manager: members are built in order of declaration, and the
     // manager takes its pointer from it.
     Scoped<PolicyHandler> m_handler;
@@ -77,12 +101,9 @@
 };
 
 TEST_F(MessageTest, TheGameListTakesMembersWithALinkAndDeliversThem) {
-    m_agent->Route("GET", "/game", [](const KvTest::StandinRequest&) {
-        // Only wow has a link. The note is a text and d3 an object without a link, so neither
-        // becomes a game.
-        return KvTest::StandinReply{200,
-                                    R"({"wow": {"link": "/game/wow_live"}, "note": "text", "d3": {"x": 1}})"};
-    });
+    // Only wow has a link. The note is a text and d3 an object without a link, so neither becomes
+    // a game.
+    AnswerList(R"({"wow": {"link": "/game/wow_live"}, "note": "text", "d3": {"x": 1}})");
     Scoped<Agent::GameListMessage> message = new Agent::GameListMessage(&m_manager);
     Run(message.get());
     EXPECT_EQ(Seen(), Strings{"GET /game"});
@@ -91,9 +112,7 @@
     EXPECT_EQ(m_manager.FindGameResource("wow")->GetLink(), "/game/wow_live");
     EXPECT_FALSE(m_manager.FindGameResource("note"));
 
-    m_agent->Route("GET", "/game", [](const KvTest::StandinRequest&) {
-        return KvTest::StandinReply{200, "{}"};
-    });
+    AnswerList("{}");
     Run(message.get());
     EXPECT_TRUE(message->GetUids().empty());
     // An empty list is still delivered, as the event's name followed by a blank, and the wow of
@@ -101,10 +120,34 @@
     EXPECT_EQ(Events(), Strings{"OnGameList "});
 }
 
+TEST_F(MessageTest, TheGameListFollowsTheOrderAndTheLinksOfTheLastReply) {
+    // wow stands before d3, so a list sorted by name would not match.
+    AnswerList(R"({"wow": {"link": "/game/wow_live"}, "d3": {"link": "/game/d3_live"}})");
+    Scoped<Agent::GameListMessage> message = new Agent::GameListMessage(&m_manager);
+    Run(message.get());
+    EXPECT_EQ(message->GetUids(), (Strings{"wow", "d3"}));
+    EXPECT_EQ(Events(), Strings{"OnGameList wow,d3"});
+    EXPECT_EQ(m_manager.GetGameResource("wow")->GetLink(), "/game/wow_live");
+    EXPECT_EQ(m_manager.GetGameResource("d3")->GetLink(), "/game/d3_live");
+
+    AnswerList(R"({"d3": {"link": "/game/d3_live"}, "wow": {"link": "/game/wow_next"}})");
+    Run(message.get());
+    EXPECT_EQ(message->GetUids(), (Strings{"d3", "wow"}));
+    EXPECT_EQ(Events(), Strings{"OnGameList d3,wow"});
+    EXPECT_EQ(m_manager.GetGameResource("wow")->GetLink(), "/game/wow_next");
+    EXPECT_EQ(m_manager.GetGameResource("d3")->GetLink(), "/game/d3_live");
+
+    // The game's own message reads from the link that the last list gave.
+    m_agent->Route("GET", "/game/wow_next", [](const KvTest::StandinRequest&) {
+        return KvTest::StandinReply{200, R"({"playable": true})"};
+    });
+    Seen();  // drops the two requests for the list
+    Run(MessageFor("wow").get());
+    EXPECT_EQ(Seen(), Strings{"GET /game/wow_next"});
+}
+
 TEST_F(MessageTest, AGameIsReportedWhenItsStateChangesAndOnceWhenItGoes) {
-    Agent::JsonValue state = Agent::JsonValue::object();
-    state["playable"] = true;
-    m_games->SetGame("wow", state);
+    SetPlayable("wow", true);
     Scoped<Agent::GameResource> resource = m_manager.GetGameResource("wow");
     Scoped<Agent::GameMessage> message = new Agent::GameMessage(resource.get());
     Run(message.get());
@@ -118,11 +161,9 @@
     EXPECT_EQ(message->GetState(), Agent::kMessageDone);
     EXPECT_TRUE(Events().empty());
 
-    state["playable"] = false;
-    m_games->SetGame("wow", state);
-    Run(message.get());
-    state["playable"] = true;
-    m_games->SetGame("wow", state);
+    SetPlayable("wow", false);
+    Run(message.get());
+    SetPlayable("wow", true);
     Run(message.get());
     // Both runs are checked at once: the change to not playable gives the first event, and the
     // change back gives OnGamePlayable followed by OnGameData.
@@ -136,6 +177,24 @@
     // and stays silent.
     Run(message.get());
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(MessageTest, AGameThatComesBackIsReportedAgain) {
+    // The game is not playable at any time here, so OnGamePlayable has no place in the events.
+    SetPlayable("wow", false);
+    Scoped<Agent::GameMessage> message = MessageFor("wow");
+    Run(message.get());
+    EXPECT_EQ(Events(), Strings{"OnGameData wow"});
+
+    m_games->RemoveGame("wow");
+    Run(message.get());
+    EXPECT_EQ(Events(), Strings{"OnGameNotFound wow"});
+
+    // The state is the one from before the removal. Only the game's presence has changed.
+    SetPlayable("wow", false);
+    Run(message.get());
+    EXPECT_EQ(Events(), Strings{"OnGameData wow"});
+    EXPECT_TRUE(m_manager.GetGameResource("wow")->GetData()->m_serverData->m_present);
 }
 
 TEST_F(MessageTest, AGameStateListingAJobAttachesAnOperationToIt) {
@@ -152,19 +211,50 @@
     ASSERT_TRUE(backfill);
     EXPECT_EQ(backfill->GetState(), Agent::kOpStateAttach);
     EXPECT_EQ(backfill->GetResponseUri(), uri);
+
+    // Reading the state again keeps that operation and adds no other beside it.
+    const size_t count = resource->GetOperations().size();
+    Run(message.get());
+    EXPECT_EQ(resource->FindOperationLocked(Agent::kOpBackfill).get(), backfill.get());
+    EXPECT_EQ(resource->GetOperations().size(), count);
 }
 
 TEST_F(MessageTest, AGameRequestAnsweredBadIsSentOnceMore) {
     m_games->SetGame("wow", Agent::JsonValue::object());
     // The fault stays in place for the whole test, so the second request is answered 400 too and
     // the error is reported after it.
-    m_agent->SetFault("GET", "/game/wow", KvTest::StandinFault{400});
-    Scoped<Agent::GameMessage> message = new Agent::GameMessage(m_manager.GetGameResource("wow").get());
+    RefuseGame("wow", -1);
+    Scoped<Agent::GameMessage> message = MessageFor("wow");
     Run(message.get());
     EXPECT_EQ(Seen(), (Strings{"GET /game/wow", "GET /game/wow"}));
     EXPECT_EQ(Events(), Strings{"OnError __system__ 2300"});
     Run(message.get());
     EXPECT_EQ(Seen(), Strings{"GET /game/wow"});  // the retry is used up for the message's life
+    // The count belongs to the message and not to the game, so a new message retries once again.
+    Run(MessageFor("wow").get());
+    EXPECT_EQ(Seen(), (Strings{"GET /game/wow", "GET /game/wow"}));
+}
+
+TEST_F(MessageTest, AGameRequestRefusedOnceIsAnsweredByItsRetry) {
+    SetPlayable("wow", true);
+    RefuseGame("wow", 1);
+    Scoped<Agent::GameMessage> message = MessageFor("wow");
+    Run(message.get());
+    EXPECT_EQ(Seen(), (Strings{"GET /game/wow", "GET /game/wow"}));
+    // The refusal itself is not reported, since the retry got the state.
+    EXPECT_EQ(Events(), Strings{"OnGameData wow"});
+
+    // A retry that succeeded is spent like any other, so one more refusal is an error at once.
+    RefuseGame("wow", 1);
+    Run(message.get());
+    EXPECT_EQ(Seen(), Strings{"GET /game/wow"});
+    EXPECT_EQ(Events(), Strings{"OnError __system__ 2300"});
+
+    // The error does not stop the message from reporting the next change.
+    SetPlayable("wow", false);
+    Run(message.get());
+    EXPECT_EQ(Seen(), Strings{"GET /game/wow"});
+    EXPECT_EQ(Events(), Strings{"OnGameData wow"});
 }
 
 TEST_F(MessageTest, AnAgentErrorInAnOkReplyIsOneSystemError) {
@@ -181,13 +271,25 @@
     };
     Scoped<Agent::GameListMessage> message = new Agent::GameListMessage(&m_manager);
     for (const Case& c : cases) {
-        std::string body = c.body;
-        m_agent->Route("GET", "/game", [body](const KvTest::StandinRequest&) {
-            return KvTest::StandinReply{200, body};
-        });
+        AnswerList(c.body);
         Run(message.get());
         EXPECT_EQ(Events(), c.events) << c.body;
     }
+}
+
+TEST_F(MessageTest, AnAgentErrorInAGameReplyIsNotTakenForAState) {
+    SetPlayable("wow", true);
+    KvTest::StandinFault fault;
+    fault.m_error = 2500;
+    fault.m_times = 1;
+    m_agent->SetFault("GET", "/game/wow", fault);
+    Scoped<Agent::GameMessage> message = MessageFor("wow");
+    Run(message.get());
+    EXPECT_EQ(Events(), Strings{"OnError __system__ 2500"});
+    // This is still the first reading of the game. Had the error been read as a state, the game
+    // would now seem to turn playable and OnGamePlayable would be reported too.
+    Run(message.get());
+    EXPECT_EQ(Events(), Strings{"OnGameData wow"});
 }
 
 TEST_F(MessageTest, TheBaseDefaults) {
